When someone runs a cluster method program by hand, its framework log entries go to the framework log and the system log, and standard error shows them only when both failed. Diagnosing one run therefore means following a log in another place, among entries of other resources. Let the environment variable TQCLUSTER_LOG_STDERR name a priority as the log spells it, such as err, info or debug, and have entries at that priority or more severe appear on standard error as well. With the variable unset, empty or not a priority name, standard error must stay as it is today.

At present `emit` hands each entry to `tqc::deliver_log`, which reports in `d.file` and `d.syslog` which of the two logs took it. Only when both are false does `tqc::stderr_log` run. That is a fallback against losing an entry, and it is deliberate: the comment at the top says that standard error belongs to the program, because the agent's methods print exactly their own messages there. The cost is that somebody who starts a method from a shell sees none of the framework's entries while the logs work.

The default therefore has to stay, and the copy has to be something the person at the shell asks for. The logging calls take no handle, and some entries are written while `tqds_initialize` is still failing, so a setting kept with the resource or its type would come too late for those. An environment variable is available from the first entry. The framework already takes its root from `TQCLUSTER_ROOT`, so I name the new variable `TQCLUSTER_LOG_STDERR` to match.

A plain on/off switch would be smaller, but a type with a high debug level could then flood the terminal when the user only wants errors. I prefer a threshold: the value names the least severe priority to copy. The names should be the ones people already read in the log, so I compare the value with what `tqc::priority_name` gives for each priority from `LOG_EMERG` to `LOG_DEBUG`. That avoids a second table of names that could drift from the first.

The decision belongs in the condition that already guards `tqc::stderr_log`. If I added a second call beside the fallback, an entry that neither log took would be printed twice when the variable is set. Joining the two reasons with an "or" gives one line in every case, and the fallback still works whatever the variable says. The copy also uses the same `label`, `ctx` and `message` as the fallback, and `message` has already been through `tqc::mask_values` by then, so the terminal gets the same masked text as the logs.

Take an entry at `LOG_ERR`, which is 3, that both logs accept. Under the present condition, `!d.file && !d.syslog` is false and nothing reaches standard error. With `TQCLUSTER_LOG_STDERR=warning` the threshold is `LOG_WARNING`, which is 4, and since 3 is not greater than 4 the entry is copied. An entry at `LOG_INFO`, which is 6, is above the threshold and still goes only to the logs. With `TQCLUSTER_LOG_STDERR=WARN` no name matches, there is no threshold, and both entries behave as they do now.

The comparison uses `LOG_PRI(priority)`, so a caller that combines a facility with the severity is judged by the severity alone. An unknown value is ignored silently, because complaining on standard error would disturb exactly the output that is meant to stay the program's own. The variable does not touch debug levels: `debug` copies the debug entries that are written at all, and raising the type's level remains a separate step. I state this in the comment at the top, because a user might otherwise expect the variable to switch debugging on.

I read the variable again for each entry instead of storing it in the logging context. It is a cheap lookup next to the log writes, and it needs no extra state that setting or clearing the context would have to handle. One consequence is that programs started by the method with the same environment probably copy their entries too, which suits a run by hand.

Tests should pin down that standard error stays empty with the variable unset, empty or misspelt while the framework log accepts the entry. With `warning` set, an error and a warning should appear and an info entry should not. A further case should make the log directory missing and, where the system log is unavailable too, check that the entry appears exactly once with the variable set.

@@ -4,11 +4,18 @@
 // that neither took goes to standard error, so none is lost without a
 // trace; while the framework log takes the lines, standard error stays the
 // program's own (the agent's methods print exactly their own messages there).
+//
+// The exception is one the user asks for, to follow a method run by hand:
+// TQCLUSTER_LOG_STDERR in the environment names a priority as the log spells
+// it ("err", "info", "debug", ...), and lines of that priority or a more
+// severe one are copied to standard error as well. It does not change which
+// debug lines are written: the debug level alone decides that.
 #include <syslog.h>
 
 #include <cstdarg>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "handle.h"
@@ -33,6 +40,31 @@
     return c;
 }
 
+// The least severe priority that TQCLUSTER_LOG_STDERR asks to copy to
+// standard error; none when it is unset, empty or not a priority's name.
+// A value that names no priority is ignored without a word, since standard
+// error is then the program's own.
+std::optional<int> stderr_threshold()
+{
+    const char *value = std::getenv("TQCLUSTER_LOG_STDERR");
+    if (!value || !*value)
+        return std::nullopt;
+    for (int priority = LOG_EMERG; priority <= LOG_DEBUG; ++priority) {
+        if (tqc::priority_name(priority) == value)
+            return priority;
+    }
+    return std::nullopt;
+}
+
+// Whether a line of priority is to be copied to standard error although a
+// log took it. The more severe a priority, the lower its number; a facility
+// given along with it does not count.
+bool wants_stderr_copy(int priority)
+{
+    const std::optional<int> threshold = stderr_threshold();
+    return threshold && LOG_PRI(priority) <= *threshold;
+}
+
 void emit(int priority, const std::string &label, std::string message)
 {
     Context &c = context();
@@ -43,7 +75,9 @@
     const tqc::LogContext &ctx = c.root ? c.ctx : bare;
     tqc::LogDelivery d = tqc::deliver_log(c.root ? *c.root : tqc::root_dir(), priority, label,
                                           ctx, message, program_invocation_short_name);
-    if (!d.file && !d.syslog)
+    // One condition for both reasons, so that no line is printed twice.
+    const bool lost = !d.file && !d.syslog;
+    if (lost || wants_stderr_copy(priority))
         tqc::stderr_log(program_invocation_short_name, label, ctx, message);
 }
 
